The repaint tests for the painted texture item count how often it paints, but they don't look at the window. If the item painted the right number of times yet showed its picture at an old size, in an old place or not at all, those tests would still pass. After each kind of change, and once an empty item gets a size, they should also confirm that the window shows the right picture where the item now is, with clean background around it. Please also cover shrinking, growing taller, resizing together with an update, and changing a colour without asking for an update.

The repaint cases make one change to a `Halves` item, grab the window and compare `item.paints - 1` with the count the row expects. The grabbed image is discarded through a `(void)` cast. `emptyPaintsNothing` works the same way: both of its grabs are discarded, and it checks `item.paints` alone. The counter says that `paint()` ran, but nothing about what reached the window.

That matters for this class. Its header says it draws into an image that becomes the item's texture, and that the image is dropped once the texture holds it. So a correct paint count and a correct picture are separate facts. The count could be right while the node keeps its old rectangle, or while the new texture never gets attached.

Take the row that widens the item from 120 to 130. Suppose the item painted once but its node stayed 120 wide. Under the present lines `item.paints - 1` is 1, which is what the row expects, so it passes. Under the new lines the item should end at x = 130, so the pixel at x = 127 has to be blue. With the stale rectangle it would be white, and the test would fail and name the first wrong pixel.

The moved row shows the opposite case, where no paint is expected. The item goes to (10, 10), so with its 120 by 80 size it ends at x = 130 and y = 90. The new check wants red at (13, 13), blue at (127, 87) and white at (133, 50). It also wants white at (7, 50), which lies just left of the item's new place and would still be red if the picture had stayed behind. The present lines accept zero paints without noticing whether the picture followed.

I considered adding the expected rectangle to the data table, but the item already knows its position, size and opacity. Reading them in one helper, `wrongPixel`, leaves the existing rows alone and lets `emptyPaintsNothing` use the same check. The helper returns a description of the first wrong pixel instead of a bool, so a failure gives the coordinates and both colours. The alternative of comparing against a `QQuickPaintedItem` would need a second item in each case, and plain red and blue halves are easy to predict without one.

The probes stay three pixels away from the outer edges and, inside the halves, three pixels from the split. The antialiasing row may soften the item's border, and I don't want to tie the test to how an edge pixel is blended. A few points are enough, because they cover both halves, the right and bottom ends, and the background beyond them. For an item at x = 0 the probe to its left falls outside the image, so the helper skips points that the grabbed image does not contain.

Fading needs its own arithmetic. At opacity 0.5 over white, the green channel of red becomes 255 minus 127.5, which `qRound` turns into 128, while its red channel stays 255. The renderer may round the other way, so each channel may differ by up to 2. At opacity 1 the same formula returns the plain colour, and white stays white at any opacity, so a single expression serves every row. For the probes beside the item to mean anything, the background must be known. Both tests therefore load a white `Rectangle` with an explicit size of 200 by 100 instead of a bare `Item`.

The new rows fill gaps in the list of changes. Width is only ever increased today, and height never changes on its own, so I add a narrower and a taller case, each worth one paint. At a width of 100 the probe at x = 103 must be white, which catches leftovers of the 120 wide picture. Widening and calling `update()` before the same frame should still cost one paint, because both only make the picture stale. The header keeps that state in a single flag, so the two requests should merge.

The last new row sets `left` to green without calling `update()`. The header promises a repaint only after `update()`, a new size or device pixel ratio, or a rebuilt scene graph, so a changed plain field must cost no paint. The window must then still show red on the left. That is why `wrongPixel` compares with fixed red and blue rather than reading the item's current `left` and `right`: the row is about the picture already painted, not about the fields.

In `emptyPaintsNothing` I keep both counts. The first frame gains a check that (20, 20) is white, which is a point the item will cover later. After `setSize({40, 40})` the helper expects red and blue inside that square and white at x = 43. These expectations follow from the header and from how an item is placed in its scene, so I expect them to hold with the class as it stands, though the tests still have to be run to confirm it.

@@ -55,6 +55,40 @@
   using QQuickPaintedItem::QQuickPaintedItem;
   void paint(QPainter *painter) override { drawDisc(painter, size()); }
 };
+
+// A white scene as large as its 200 by 100 window, so that the pixels beside an item are known too.
+const char whiteScene[] = "import QtQuick\nRectangle { width: 200; height: 100; color: \"white\" }";
+
+// Checks that the window shows the item's first picture, red and blue, at its present place, size
+// and opacity with white around it. Describes the first wrong pixel; empty when there is none.
+QString wrongPixel(const QImage &shot, const Halves &item) {
+  const QRect place(item.position().toPoint(), item.size().toSize());
+  const int right = place.x() + place.width();
+  const int bottom = place.y() + place.height();
+  const QPoint middle(place.x() + place.width() / 2, place.y() + place.height() / 2);
+  // Three pixels away from the edges, which antialiasing may soften.
+  const struct {
+    QPoint at;
+    QColor color;
+  } probes[] = {
+      {{place.x() + 3, place.y() + 3}, Qt::red},   {{middle.x() - 3, bottom - 3}, Qt::red},
+      {{middle.x() + 3, place.y() + 3}, Qt::blue}, {{right - 3, bottom - 3}, Qt::blue},
+      {{place.x() - 3, middle.y()}, Qt::white},    {{right + 3, middle.y()}, Qt::white},
+      {{middle.x(), bottom + 3}, Qt::white},
+  };
+  const auto blend = [&item](int channel) { return qRound(255 + (channel - 255) * item.opacity()); };
+  for (const auto &probe : probes) {
+    if (!shot.rect().contains(probe.at)) continue;
+    const QColor shown = shot.pixelColor(probe.at);
+    const QColor expected(blend(probe.color.red()), blend(probe.color.green()), blend(probe.color.blue()));
+    // A blend may round either way.
+    if (qAbs(shown.red() - expected.red()) > 2 || qAbs(shown.green() - expected.green()) > 2 ||
+        qAbs(shown.blue() - expected.blue()) > 2)
+      return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+          .arg(probe.at.x()).arg(probe.at.y()).arg(shown.name(), expected.name());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,6 +150,7 @@
   }
 
   // A new picture only for update(), a new size or antialiasing; moving or fading draws none.
+  // Either way the window shows the picture where the item now is.
   void repaintsOnlyForChange_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("paints");
@@ -123,6 +158,10 @@
     QTest::addRow("update") << "update" << 1;
     QTest::addRow("two updates, one frame") << "update twice" << 1;
     QTest::addRow("wider") << "wider" << 1;
+    QTest::addRow("narrower") << "narrower" << 1;
+    QTest::addRow("taller") << "taller" << 1;
+    QTest::addRow("wider and update, one frame") << "wider and update" << 1;
+    QTest::addRow("colour without update") << "colour" << 0;
     QTest::addRow("same size again") << "same size" << 0;
     QTest::addRow("moved") << "moved" << 0;
     QTest::addRow("faded") << "faded" << 0;
@@ -132,7 +171,7 @@
     QFETCH(QString, change);
     QFETCH(int, paints);
     QmlScene scene;
-    QVERIFY2(scene.load("import QtQuick\nItem {}", {200, 100}), qPrintable(scene.errors()));
+    QVERIFY2(scene.load(whiteScene, {200, 100}), qPrintable(scene.errors()));
     Halves item(scene.root());
     item.setSize({120, 80});
     (void)scene.window()->grabWindow();
@@ -142,28 +181,37 @@
     if (change == u"update") item.update();
     if (change == u"update twice") { item.update(); item.update(); }
     if (change == u"wider") item.setWidth(130);
+    if (change == u"narrower") item.setWidth(100);
+    if (change == u"taller") item.setHeight(90);
+    if (change == u"wider and update") { item.setWidth(130); item.update(); }
+    if (change == u"colour") item.left = Qt::green;
     if (change == u"same size") item.setSize({120, 80});
     if (change == u"moved") item.setPosition({10, 10});
     if (change == u"faded") item.setOpacity(0.5);
     // Flips the current value instead of setting a fixed one, so it is a change whatever the
     // default is.
     if (change == u"antialiasing") item.setAntialiasing(!item.antialiasing());
-    (void)scene.window()->grabWindow();
+    const QImage shot = scene.window()->grabWindow();
     QCOMPARE(item.paints - 1, paints);
+    const QString wrong = wrongPixel(shot, item);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Without a size nothing is painted; once it has one, it is.
   void emptyPaintsNothing() {
     QmlScene scene;
-    QVERIFY2(scene.load("import QtQuick\nItem {}", {200, 100}), qPrintable(scene.errors()));
+    QVERIFY2(scene.load(whiteScene, {200, 100}), qPrintable(scene.errors()));
     Halves item(scene.root());
-    (void)scene.window()->grabWindow();
+    QImage shot = scene.window()->grabWindow();
     // A frame has been rendered, yet an item of zero size must not have been asked to paint.
     // Giving it a size must be enough, without a call to update().
     QCOMPARE(item.paints, 0);
+    QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::white));
     item.setSize({40, 40});
-    (void)scene.window()->grabWindow();
+    shot = scene.window()->grabWindow();
     QCOMPARE(item.paints, 1);
+    const QString wrong = wrongPixel(shot, item);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
